CvPrimitiveCreateBSplinePatch accepts a parameter range that lies entirely outside the valid knot interval. Trimming then turns that range around, so its minimum ends up above its maximum, and the caller gets no sign that anything is wrong. Such a range, in u or in v, should be refused with a null result, as a reversed range already is. Ranges that overlap or touch the valid interval should keep working.

The constructor compares umin with umax and vmin with vmax first, and only afterwards trims each pair to the interval from knots[k - 1] to knots[n]. The comparison therefore judges the range that the caller asked for, not the range that remains. Trimming raises the lower end with std::max and lowers the upper end with std::min, and nothing looks at the pair again before the knots and points are copied. A range that misses the interval passes the check and then becomes reversed.

Take 5 points of order 3 with knots 0 0 0 1 2 3 3 3, whose valid interval is 0 to 3. A request for 5 to 6 is in order, so it passes today. Then umin stays 5, umax becomes 3, and construction continues with a range from 5 to 3. A request for -4 to -2 likewise becomes 0 to -2. With the check placed after trimming, both are seen as reversed and the call returns null. A request for -1 to 2.5 still becomes 0 to 2.5 and is accepted.

One check after trimming is enough, so I don't keep the earlier one. Trimming can only raise the lower end or lower the upper one, so a range that is reversed at the start is at least as far reversed afterwards. The tolerance in pt_equal grows with the size of its arguments, but far more slowly than the gap does, so trimming cannot bring a clearly reversed range within tolerance. Both directions need the same trim and the same test, so I put them in one small helper that is called for u and for v. Swapping the ends or moving the range to the nearest knot would be the alternative, but that would build a patch over a range nobody asked for. The public header describes null as the answer to a bad argument, and that suits this case better.

The tolerance needs care at the boundary. A range of 3 to 5 in the example trims to 3 to 3, which is accepted today and stays accepted, because it touches the interval. Ends that are equal within pt_equal also still pass when they lie inside the interval. A range of 5 to 5 passes the present check because its ends are equal, but trims to 5 to 3, so it is now refused. The refusal comes before pt_knots_copy and copy_points run, so there is nothing to release on that path.

A test should pin down null for a range above the knots and for one below them, in u and in v separately, with the other direction valid. It should also check that a plainly reversed range is still refused, that -1 to 2.5 gives a primitive whose u bounds are 0 and 2.5, and that 3 to 5 still gives a primitive.

@@ -131,6 +131,20 @@
   CtPrim prim = wrap(PT_MESH, &mesh->head, kUnit, rational, nu, nv, points);
   if (!prim || !pt_mesh_breaks(prim, mesh, kUnit.r)) return nullptr;
   return prim;
+}
+
+/* Trims the range t0 .. t1 to the valid interval [knots[k - 1], knots[n]]
+ * of n points of order k. False when the result is reversed: the range was
+ * so from the start, or it lies wholly outside the interval. */
+bool trim_to_knots(CtNat32 n, CtNat32 k, const CtDouble knots[], CtDouble *t0, CtDouble *t1) {
+  // With 5 points of order 3 and knots 0 0 0 1 2 3 3 3 the interval is 0 to 3, so a t0 of -1
+  // becomes 0 while a t1 of 2.5 stays.
+  *t0 = std::max(*t0, knots[k - 1]);
+  *t1 = std::min(*t1, knots[n]);
+  // Tested after trimming, since 5 to 6 in that example is in order but leaves 5 to 3. A range
+  // reversed from the start is still caught: trimming only raises t0 or lowers t1. Ends equal
+  // within pt_equal's tolerance pass.
+  return *t0 <= *t1 || pt_equal(*t0, *t1);
 }
 
 } // namespace
@@ -316,16 +330,11 @@
   if (!std::isfinite(umin) || !std::isfinite(umax) || !std::isfinite(vmin) ||
       !std::isfinite(vmax) || !pt_knots_valid(nu, ku, knots_u) || !pt_knots_valid(nv, kv, knots_v))
     return nullptr;
-  // A reversed range is refused, except when its ends are equal within pt_equal's tolerance.
-  if ((umax < umin && !pt_equal(umin, umax)) || (vmax < vmin && !pt_equal(vmin, vmax)))
-    return nullptr;
-  // Trims the asked range to where the basis is complete, from knots[ku - 1] to knots[nu]. With 5
-  // points of order 3 and knots 0 0 0 1 2 3 3 3 that is 0 to 3, so a umin of -1 becomes 0 while a
-  // umax of 2.5 stays.
-  umin = std::max(umin, knots_u[ku - 1]);
-  umax = std::min(umax, knots_u[nu]);
-  vmin = std::max(vmin, knots_v[kv - 1]);
-  vmax = std::min(vmax, knots_v[nv]);
+  // Trims the asked range to where the basis is complete. A range that is reversed, or that misses
+  // the valid knots in either direction, is refused while there is still nothing to release.
+  if (!trim_to_knots(nu, ku, knots_u, &umin, &umax) ||
+      !trim_to_knots(nv, kv, knots_v, &vmin, &vmax))
+    return nullptr;
   CtDouble *tu = pt_knots_copy(nu + ku, knots_u), *tv = pt_knots_copy(nv + kv, knots_v);
   CtDouble *copy = copy_points(rational, nu, nv, points);
   PtBSplinePatch *patch = tu && tv && copy
